When a process dies with a named semaphore open, its segment stays behind. If that segment lies on the other of the name's two keys, closing a semaphore on the first key does not clear it. The closer also takes it as a reason to keep the opening lock, so one page and one semaphore set can stay on the machine through any number of opens and closes.

Closing should also remove what a dead process left on the neighbouring key, and then the lock. Semaphores still in use and other programs' segments must stay untouched.

The fault is in `tidyUp`. It calls `removeIfIdle` for one key only, `closed.key`, and then walks over the keys of the name to decide whether the lock is still needed. For the other key it only asks whether `SystemV::getSegment(key, 0, 0)` gives something other than -1. That tells whether a segment exists, not whether anybody is attached to it, so a dead process's segment counts as much as a living semaphore.

Take a name whose keys are 100 and 101. Semaphore A lives on 100, while semaphore B, of another name with the same keys, lives on 101 until its process is killed. When A is closed today, the segment of 100 is removed, so `isKnownFree` is true for that key. For 101, `getSegment` returns an identifier, `isNeeded` becomes true and `lock.remove()` is skipped. The segment on 101 and the semaphore set of the lock both stay.

The next opener does not repair this. In `search`, the first free key wins, because a free key is only put into `findings.key` while `hasRoom` is false. If A is created again, 100 is free and is chosen, and 101 is passed over although it is free for reuse too. Closing A then gives the same result as before. The header comment promises that such remains are used again by the next opener and removed by the last closer, and in this situation neither happens. Two names with the same hash are not even required: a semaphore can be pushed to 101 by another program's segment on 100, die there, and be bypassed once 100 is free.

The closer already holds the opening lock and already visits the keys, so it is the right place to clear them. `search` also has the test I need: a segment is free if the attachment was alone and the segment carries our sign or none yet. I give that test a name, `isLeftOver`, and use it in both places, so that what an opener may take over and what a closer may remove cannot drift apart. Unsigned segments belong in it, because a process can be killed after making its segment and before fitting it out.

The removal itself goes into `clearKey`. It attaches the segment of a key and, if it is a leftover, detaches again and calls `removeIfIdle`. Detaching first matters, since our own attachment would otherwise keep the segment from being idle. Calling `removeIfIdle` on a detached `Attachment` is what closing does already, so the identifier survives the detach. The function returns true when the key holds nothing afterwards, either because it was absent or because the removal succeeded.

I considered letting `search` prefer a leftover over an empty key. That would reuse the page, but it would change where a new semaphore is placed, and with two leftovers one would still remain. I also considered clearing the neighbouring key while opening. A failure there could overwrite the reason that `explainLastError` has to give for a failed open, whereas closing reports no result to its caller. So opening keeps its choice of key, and only closing does more.

In `tidyUp` the loop must no longer stop at the first key that is still needed. If A is on 100 and another process still has it open, the first round sets `isNeeded`, but 101 may still hold a leftover. For the closed key I try `removeIfIdle` on the existing attachment first, which avoids a new attach in the common case. If that does not remove anything, `clearKey` looks again, because another closer may have removed the segment already and the key may simply be absent.

With the example above, closing A now removes 100, attaches 101, finds itself alone on a signed segment, removes that too, and then removes the lock. If B is still alive, `wasAlone` is false for 101, `clearKey` returns false, and both B's segment and the lock stay. A segment that is not ours, or one whose removal another user's rights forbid, also gives false, so the lock stays there as it does today.

One detail becomes stricter. Today any failure of `getSegment` counts as a free key, whatever the cause. With `clearKey` only `Outcome::Absent` does, and a failed attach keeps the lock. That is the safer side, since a lock kept too long costs one semaphore set, while one removed beside a living semaphore could make a later plain open fail. The short moment in which the closer is attached to a neighbour's semaphore is harmless, because openers judge `wasAlone` under the same lock.

`tidyUp` no longer calls `SystemV` directly, so its include can go, and the header comment needs to describe the wider tidying. A test should take two names with the same keys, kill the holder of the second, close the first, and expect both segments and the set to be gone. A second test should leave the neighbour alive and expect its count to be unchanged and the name still to open. A third should keep another handle on the first semaphore and expect the neighbour's leftover to disappear all the same.

@@ -11,19 +11,20 @@
 #include "platform/posix/NamedSemaphoreKeys.h"
 #include "platform/posix/OpenFailure.h"
 #include "platform/posix/OpeningLock.h"
-#include "platform/posix/SystemV.h"
 
 // How a semaphore comes, lives and goes:
 //
 // Opening, under the opening lock: attach the segment of the name's key, then ask the kernel how many are attached. If
 // others are, it is a living semaphore. If not, it is what a dead process has left, and is set anew. The count of a
 // living one is never touched by opening.
-// Closing: detach; that alone ends the handle. Then, for tidiness, under the opening lock: remove the segment that
-// nobody is attached to, and the lock itself.
+// Closing: detach; that alone ends the handle. Then, for tidiness, under the opening lock: remove the segments on the
+// name's keys that nobody is attached to - the closed one and what dead processes have left beside it - and, once the
+// keys hold no segment any more, the lock itself.
 //
 // Every step may be the last one of its process. Before attaching nothing has happened; from attaching on the kernel
 // knows of it; and what a process leaves that was killed before it could tidy up - a segment of one page without
-// attachments, and a semaphore set - is used again by the next opener of the name and removed by its last closer.
+// attachments, and a semaphore set - is used again by the next opener that gets its key, or removed by the next closer
+// of a name with the same keys.
 
 struct PlatformSemaphore {
     Attachment attachment;
@@ -77,6 +78,12 @@
 
 bool isOursOrNew(const CountSegment& segment) {
     return segment.sign == CountSegment::ourSign || segment.sign == 0;
+}
+
+/// True if @p attachment, which is attached, is of a segment that a dead process has left: an opener may take it over,
+/// a closer may remove it. For use under the opening lock.
+bool isLeftOver(const Attachment& attachment) {
+    return attachment.wasAlone() && isOursOrNew(*attachment.segment());
 }
 
 /// The count as callers expect it; only a stranger's writing makes it negative.
@@ -108,14 +115,28 @@
             findings.key = key;
             return findings;
         }
-        const bool isFree = outcome == Attachment::Outcome::Absent ||
-                            (attached && attachment.wasAlone() && isOursOrNew(*attachment.segment()));
+        const bool isFree = outcome == Attachment::Outcome::Absent || (attached && isLeftOver(attachment));
         if (isFree && !findings.hasRoom) {
             findings.hasRoom = true;
             findings.key = key;
         }
     }
     return findings;
+}
+
+/// Removes the segment of @p key if a dead process has left it: true if the key holds none afterwards. For use under
+/// the opening lock.
+bool clearKey(key_t key) {
+    Attachment attachment;
+    const Attachment::Outcome outcome = attachment.attachByKey(key);
+    if (outcome != Attachment::Outcome::Attached) {
+        return outcome == Attachment::Outcome::Absent;
+    }
+    if (!isLeftOver(attachment)) {
+        return false;
+    }
+    attachment.detach();  // or else it would not be idle
+    return attachment.removeIfIdle(key);
 }
 
 /// Makes the segment or, where a dead process has left one, takes that over.
@@ -166,19 +187,20 @@
     return {settle(findings.key, firstKey, name, *birth)};
 }
 
-/// Removes what nobody uses any more. Where another user owns it, or somebody stands still inside the lock, it stays
-/// for the next opener.
+/// Removes what nobody uses any more on the keys of the name: the closed semaphore, and what a dead process has left
+/// beside it. Where another user owns it, or somebody stands still inside the lock, it stays for the next opener.
 void tidyUp(const PlatformSemaphore& closed) {
     OpeningLock lock(closed.firstKey, tidyingBound, OpeningLock::WhereAbsent::Give);
     if (!lock.isHeld()) {
         return;
     }
-    const bool isRemoved = closed.attachment.removeIfIdle(closed.key);
     bool isNeeded = false;
-    for (key_t i = 0; i < keysOfName && !isNeeded; ++i) {
+    for (key_t i = 0; i < keysOfName; ++i) {  // a needed key does not end it: the next may have something left
         const key_t key = closed.firstKey + i;
-        const bool isKnownFree = isRemoved && key == closed.key;  // who holds the lock alone makes segments
-        isNeeded = !isKnownFree && SystemV::getSegment(key, 0, 0) != -1;
+        const bool isRemoved = key == closed.key && closed.attachment.removeIfIdle(key);
+        if (!isRemoved && !clearKey(key)) {  // what is free stays so: who holds the lock alone makes segments
+            isNeeded = true;
+        }
     }
     if (!isNeeded) {
         lock.remove();
